When one connection takes over another's password and user-id properties and a step fails partway, the receiving connection can be left with a mix: the old password gone, the old user id missing, or foreign credentials although its matching call reported failure. Its next logon then probably fails or uses the wrong user. A failed takeover, or a failed single property replacement, should leave the receiving logon properties holding the property objects they had before, including when the tables cannot be moved afterwards. An old password that cannot be removed should be reported as a failure, as it already is for user ids.

The weakness is in how the session changes the logon properties of a connection that is about to serve instead of another one. copyUserIdProperties works directly on the live collection: it removes the target's password property, adds the source's password property, and then calls replaceProperty for each user-id property. Each of these calls can fail, and after a failure of any but the password's Remove the function returns the HRESULT and leaves the collection in whatever state it had reached.

The narrowest case is a single property. replaceProperty removes the item that is present and then returns the result of Add. If Add fails, the old item is already gone and nothing stands in its place. The password path has the same gap, because target->Remove runs first and a failing target->Add returns straight away. The receiving connection then has no password at all, although the caller only learns that the call failed.

A concrete input shows the mixed state. Suppose the target holds Password P1 and User Id U1, the source holds Password P2 and User Id U2, and the Add of U2 fails. Under the present lines P1 is removed, P2 is added, U1 is removed and the Add of U2 fails, so the target ends with P2 and no User Id. With the new code the same failure is returned, but U1 is added back, P2 is removed and P1 is added back, so the target holds P1 and U1 again.

The second case lies in findMatchingConnection. When the match is not open, the credentials are copied first, and the tables of the given connection are moved with moveTablesTo afterwards. If that move fails, the function returns before it sets *found. With the same inputs, the match keeps P2 and U2 today although the call has failed and nobody has been given that connection. It should keep P1 and U1, since the takeover it was changed for did not happen.

An exception is a third way to stop halfway. The names are read with GetNameString inside the try block, and a std::bad_alloc thrown there after the password has been exchanged goes to the handler, which raises E_OUTOFMEMORY and repairs nothing. So checks after each HRESULT are not enough, and the repair belongs in a destructor that runs on an early return and during unwinding alike.

I therefore introduce a small file-local class, PropertyExchange, that performs replacements and remembers each one as a step. A step holds the collection, the name, the property that was removed, if there was one, and whether the new property was added. The destructor takes the remembered steps back, and keep clears them once the whole operation has succeeded. The step holds references to the removed property and to the collection, so both are still alive when they are needed.

The steps have to be undone in reverse order. A property could be the chosen password and also carry one of the user-id names, and then the second replacement removes what the first one has just added. Undoing the last step first puts the password object back, and undoing the first step then exchanges it for the target's own property. Forward order would leave the wrong object in the collection.

The undo must not depend on fresh memory in this code, because running out of memory is one of the reasons it runs. The name is therefore turned into a CComVariant when the step is created, and the step is listed before the collection is touched. If creating the step throws, nothing has been changed for that property. I use std::list because it builds each step in place and never has to move or copy one.

A simpler idea is to move the tables first and copy the credentials afterwards. That only shifts the problem: a failed copy would then leave the tables on a connection without the right credentials, and the gaps inside the copy itself would remain. Another idea is to check in advance that each Add will succeed, but the collection offers no such question in the calls used here. Remembering the steps covers all of these cases with one mechanism.

findMatchingConnection needs the undo to stay available until after moveTablesTo, while copyUserIdProperties has a fixed signature that other code may call. So the copying logic moves into a file-local function, exchangeUserId, which takes the PropertyExchange from its caller. copyUserIdProperties becomes a thin member around it that checks its arguments, calls keep on success and still translates std::bad_alloc. findMatchingConnection owns its own PropertyExchange and calls keep only after the tables have moved. replaceProperty uses the same class for its single step.

One result changes besides the restored state. Today the password's Remove result is ignored, so that a target without such a property is no error. The shared replacement looks the name up first, as replaceProperty does now, so an absent password still leads straight to Add. If a password is present and cannot be removed, that failure is now returned and nothing is added. Ignoring it could leave two properties of one name, and the undo would not know which of them to remove.

The successful path keeps its order and its objects: the last writable password first, then each user-id property in collection order, and the same property objects rather than copies. Without a writable password nothing is copied. The lookup before the password's removal is one more call on the collection. A replaced property lives a little longer than before, until keep clears the steps, which should not matter because the collection no longer lists it.

There are limits to the restoration. The undo ignores the results of its own Remove and Add, because the caller should receive the failure that started it, so a collection that also refuses its former property cannot be repaired. A restored property probably stands at the end of the collection instead of its old position. Whether moveTablesTo leaves some tables moved when it fails still has to be checked; this change only deals with the logon properties.

A test should use a property collection whose Add fails on a chosen call. It should fail the password's Add and then a user id's Add, and check by identity that the target holds its original objects, including a readable password value. It should also cover replaceProperty alone, a failing Remove of the password, and a target without a password, which must end without one after a later failure. A successful takeover should still yield P2 and U2 as the source's own objects.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -287,6 +288,90 @@
     if (SUCCEEDED(hr) && !properties)
         hr = E_FAIL;
     return properties;
+}
+
+// Puts properties into collections in place of those of the same names. Until keep is called the
+// destructor takes every replacement back, so a failure or an exception half way leaves the
+// collections with the property objects they had.
+class PropertyExchange {
+public:
+    PropertyExchange() = default;
+    PropertyExchange(const PropertyExchange&) = delete;
+    PropertyExchange& operator=(const PropertyExchange&) = delete;
+    // The last step goes first, since it may have replaced what an earlier one added. Results are
+    // ignored here: the caller returns the failure that led to the undoing.
+    ~PropertyExchange() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->added)
+                step->collection->Remove(step->name);
+            if (step->removed)
+                step->collection->Add(step->removed);
+        }
+    }
+
+    HRESULT replace(IQEProperties* collection, IQEProperty* property) {
+        // Listed before the collection changes: all memory the undoing needs is taken here.
+        Step& step = steps.emplace_back(collection, GetNameString(property));
+        CComPtr<IQEProperty> present;
+        if (SUCCEEDED(collection->get_Item(step.name, &present)) && present) {
+            const HRESULT hr = collection->Remove(step.name);
+            if (FAILED(hr))
+                return hr;
+            step.removed = present;
+        }
+        const HRESULT hr = collection->Add(property);
+        step.added = SUCCEEDED(hr);
+        return hr;
+    }
+    void keep() noexcept { steps.clear(); }
+
+private:
+    struct Step {
+        Step(IQEProperties* owner, const SWCharString& propertyName)
+            : collection(owner), name(propertyName.c_str()) {}
+        CComPtr<IQEProperties> collection;
+        const CComVariant name;
+        CComPtr<IQEProperty> removed;
+        bool added = false;
+    };
+    std::list<Step> steps;
+};
+
+// Puts from's password and user identification into to's logon properties. The caller decides
+// with the exchange whether they stay there.
+HRESULT exchangeUserId(IQEConnection* from, IQEConnection* to, PropertyExchange& exchange) {
+    HRESULT hr = S_OK;
+    CComPtr<IQEProperties> source = logonPropertiesOf(from, hr);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IQEProperties> target = logonPropertiesOf(to, hr);
+    if (FAILED(hr))
+        return hr;
+    const std::vector<CComPtr<IQEProperty>> items = PropertyItems(source);
+    CComPtr<IQEProperty> password;
+    // Walks backwards and stops at the first hit, which makes it the last qualifying property
+    // in collection order. Properties whose attributes cannot be read are passed over.
+    for (auto it = items.rbegin(); it != items.rend() && !password; ++it) {
+        LONG attributes = 0;
+        if (SUCCEEDED((*it)->get_Attributes(&attributes)) &&
+            (attributes & QEPropAttribute_Password) &&
+            !(attributes & QEPropAttribute_ReadOnlyValue))
+            password = *it;
+    }
+    // Without a password the user's identification alone is not taken over.
+    if (!password)
+        return S_OK;
+    hr = exchange.replace(target, password);
+    if (FAILED(hr))
+        return hr;
+    for (const CComPtr<IQEProperty>& property : items) {
+        if (!isUserIdName(GetNameString(property.p)))
+            continue;
+        hr = exchange.replace(target, property);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -356,6 +441,8 @@
             return E_FAIL;
 
         if (takeOver) {
+            // Gives the match its own logon properties back on each early return below.
+            PropertyExchange exchange;
             HRESULT hr = S_OK;
             // Unlike the ranking above, a state that cannot be read stops the take-over here
             // instead of passing for closed.
@@ -365,7 +452,7 @@
             // A connection open for design only also counts as not open here and receives the
             // logon properties.
             if (state != QEConnectionOpen) {
-                hr = copyUserIdProperties(connection, match);
+                hr = exchangeUserId(connection, match, exchange);
                 if (FAILED(hr))
                     return hr;
             }
@@ -377,6 +464,7 @@
                 if (FAILED(hr))
                     return hr;
             }
+            exchange.keep();
         }
         *found = matchObject;
         // Gives up the smart pointer's reference without releasing it; it now belongs to the
@@ -391,42 +479,12 @@
 HRESULT CQESession::copyUserIdProperties(IQEConnection* from, IQEConnection* to) {
     if (!from || !to)
         return raise(E_POINTER);
-    HRESULT hr = S_OK;
-    CComPtr<IQEProperties> source = logonPropertiesOf(from, hr);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IQEProperties> target = logonPropertiesOf(to, hr);
-    if (FAILED(hr))
-        return hr;
     try {
-        const std::vector<CComPtr<IQEProperty>> items = PropertyItems(source);
-        CComPtr<IQEProperty> password;
-        // Walks backwards and stops at the first hit, which makes it the last qualifying property
-        // in collection order. Properties whose attributes cannot be read are passed over.
-        for (auto it = items.rbegin(); it != items.rend() && !password; ++it) {
-            LONG attributes = 0;
-            if (SUCCEEDED((*it)->get_Attributes(&attributes)) &&
-                (attributes & QEPropAttribute_Password) &&
-                !(attributes & QEPropAttribute_ReadOnlyValue))
-                password = *it;
-        }
-        // Without a password the user's identification alone is not taken over.
-        if (!password)
-            return S_OK;
-        const SWCharString passwordName = GetNameString(password.p);
-        // The result is ignored, so a target that has no property of this name is not an error;
-        // the Add that follows decides.
-        target->Remove(CComVariant(passwordName.c_str()));
-        hr = target->Add(password);
+        PropertyExchange exchange;
+        const HRESULT hr = exchangeUserId(from, to, exchange);
         if (FAILED(hr))
             return hr;
-        for (const CComPtr<IQEProperty>& property : items) {
-            if (!isUserIdName(GetNameString(property.p)))
-                continue;
-            hr = replaceProperty(target, property);
-            if (FAILED(hr))
-                return hr;
-        }
+        exchange.keep();
     } catch (const std::bad_alloc&) {
         return raise(E_OUTOFMEMORY);
     }
@@ -438,12 +496,10 @@
 HRESULT CQESession::replaceProperty(IQEProperties* collection, IQEProperty* property) {
     if (!collection || !property)
         return raise(E_POINTER);
-    const CComVariant name(GetNameString(property).c_str());
-    CComPtr<IQEProperty> present;
-    if (SUCCEEDED(collection->get_Item(name, &present)) && present) {
-        const HRESULT hr = collection->Remove(name);
-        if (FAILED(hr))
-            return hr;
-    }
-    return collection->Add(property);
-}
+    // An item removed for the new one is put back when the Add fails.
+    PropertyExchange exchange;
+    const HRESULT hr = exchange.replace(collection, property);
+    if (SUCCEEDED(hr))
+        exchange.keep();
+    return hr;
+}
